DraftHome ignores failures while it lays out its folders and files. If the home or drafts folder cannot be created, if a content file or index cannot be written, or if a requested cover cannot be saved, the test simply carries on. It then fails later with a confusing message, or passes because it expected a missing draft anyway. Such a failure should stop the setup where it happens and name the path concerned, along with the cause where one is known. HOME must not stay changed when construction fails. Setups that succeed today must produce the same files and index entries.

DraftHome exists to put files on disk so that other code can read them, yet it drops the result of nearly every disk operation it performs. In addDraft the return value of mkpath is discarded, and the content is written only if open succeeds, with no else branch. The result of image.save is discarded as well. writeIndexBytes follows the same pattern and returns the path whether or not a file now exists there.

The constructors have the same weakness in a worse form. A QTemporaryDir that could not be created reports this through isValid, and its path is empty. Neither constructor asks. In the owning constructor an empty path becomes m_home, so HOME is set to an empty string and the drafts template is resolved against the current directory.

A concrete case shows the effect. Suppose a borrowed home names a folder that does not exist. The QTemporaryDir for the drafts is then invalid and its path is empty. The first addDraft builds its folder from that empty path and gets the relative path draft1. It creates this folder in whatever directory the test runs in, and the entry it returns points there. An invalid QTemporaryDir removes nothing, so the folder is also left behind. With the change, the constructor throws before any draft is written, and the message gives the home folder and the error string from QTemporaryDir.

A second case concerns the index. If the home holds a regular file named AppData, mkpath cannot create the folders below it, open fails too, and writeIndexBytes still returns a path. A test that expects drafts fails on an empty list, which looks like a reader bug. A test that expects a damaged index to yield no drafts may well pass without having exercised anything. That second outcome is the more harmful one, because nobody gets a hint. Under the new code the call throws, and the text names the folder that could not be created.

The main decision is how to report the failure. The signatures are fixed by the header, and addDraft returns a QJsonObject while writeIndex returns a QString. An empty return value would be possible, but each caller would have to check it, and the benchmarks and tests that use these functions take the result directly. A warning on the console would leave the test running on a broken setup. An exception needs no change at the call sites and stops at the faulty step, so I throw std::runtime_error. In the tests, which use EXPECT macros, the framework probably reports the exception as a failure of that test, and in a benchmark it probably ends the program, which is right for a measurement without its input.

All failures go through one static function, failSetup, so the messages have the same shape: what could not be done, the path, and the cause. It fills the three texts in with a single arg call. Chained calls would scan the text again after the path had been inserted, and a path containing %1 would then be treated as a place marker.

Writing the content file and writing the index are the same job, so both go through writeWhole. It creates the folder above the file, opens the file and writes the bytes. As the parent of the content path is the draft folder itself, addDraft no longer needs its own mkpath call. The bytes remain unchecked, because putting a truncated index in place is a legitimate use of writeIndexBytes.

A successful open is not enough to call the write complete. QFile buffers small writes, so write can report the full count while nothing has reached the disk, and a full disk only shows up when the buffer is emptied. For that reason writeWhole compares the count with bytes.size() and then also requires flush to succeed. An empty QByteArray still passes, since write returns 0 and the size is 0, so an empty index file can still be created.

The order inside the owning constructor matters once it can throw. C++ does not run the destructor of an object whose constructor did not finish, so the code that restores HOME would never run. If HOME were replaced first and the drafts folder then failed, every later test in the process would see a HOME pointing at a deleted folder. I therefore check the home, create the drafts folder, and set HOME last. Creating the drafts folder uses the explicit m_home path and does not depend on the variable, so the successful case ends in the same state as before.

In the constructor for a borrowed home, the drafts folder is already created before the backup folder is cleared, and I keep that order. If the drafts folder cannot be created, the exception leaves the constructor before any backup is deleted. I leave the result of removeRecursively alone on purpose. That call is cleanup rather than layout, and whether every test leaves its backup folder in a removable state would have to be checked before making it strict.

The cover needs some care, because the present condition is cover.isValid(), and QSize counts 0 by 0 as valid. For that size QImage is null, painting does nothing useful, and save returns false, so today the caller gets an entry without a picture. If I only checked save, such a call would start to throw. Testing !cover.isEmpty() instead skips the block for any size with a zero or negative side, so those calls still get their entry and no picture file. The default size of 320 by 180 takes the same path as before.

For a size with two positive sides, a null QImage means that the picture could not be allocated. I check this right after construction, before fill and QPainter touch it, because painting on a null image only produces warnings that hide the cause. The result of save is checked as well. QImage::save returns just a bool, so its message can say no more than that the call failed for the given path. QImageWriter would supply an error string, but an additional class for a rare case in a test fixture does not seem worthwhile.

When addDraft throws halfway, the folder and possibly the content file already exist. That does no harm, because they lie inside the drafts folder, which the fixture removes at the end of its life. The counter has already advanced too, so a caller that catches the exception and tries again gets a fresh folder name. I see no need to roll anything back.

The tests should pin down three things. A DraftHome over a missing home should throw and leave no draft1 in the current directory. writeIndex should throw when a regular file occupies the place of AppData, with the path in the message. A call to addDraft with QSize(0, 0) should still return an entry and leave no cover file. A test that removes permissions to provoke the failure would be less reliable, since it would not fail for a privileged user.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <chrono>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -236,6 +237,46 @@
         ::unlink(m_path.constData());
 }
 
+// Ends a setup step that went wrong. The exception stops the test at the step itself, so no check
+// runs against a home that lacks a file, and its text names the path and the cause.
+[[noreturn]] static void failSetup(const QString& step, const QString& path, const QString& cause)
+{
+    // One arg call takes all three texts, so a "%1" inside a path is not taken for a place marker.
+    throw std::runtime_error(
+        QStringLiteral("DraftHome cannot %1 %2: %3").arg(step, path, cause).toStdString());
+}
+
+// A QTemporaryDir that could not be created has an empty path, and everything built on that path
+// would land in the current directory.
+static void requireCreated(const QTemporaryDir& dir, const QString& parent)
+{
+    if (!dir.isValid())
+        failSetup(QStringLiteral("create a temporary folder in"), parent, dir.errorString());
+}
+
+// The home itself has to exist already; only the folder for the drafts is made.
+static std::unique_ptr<QTemporaryDir> makeDraftsFolder(const QString& home)
+{
+    auto drafts = std::make_unique<QTemporaryDir>(QDir(home).filePath(QStringLiteral("drafts-XXXXXX")));
+    requireCreated(*drafts, home);
+    return drafts;
+}
+
+// Replaces the file at the path and creates the folders above it first, as opening a file does not
+// make them.
+static void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        failSetup(QStringLiteral("create the folder"), folder, QStringLiteral("mkpath failed"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failSetup(QStringLiteral("open"), path, file.errorString());
+    // A small write only fills QFile's buffer, so a full disk may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failSetup(QStringLiteral("write"), path, file.errorString());
+}
+
 // The old HOME is read in the initialisers, before the body replaces it. Whether it was set is
 // kept apart, because qgetenv gives an empty value both for an unset variable and for an empty
 // one.
@@ -245,8 +286,11 @@
     , m_hadHome(qEnvironmentVariableIsSet("HOME"))
     , m_home(m_ownHome->path())
 {
+    requireCreated(*m_ownHome, QDir::tempPath());
+    m_drafts = makeDraftsFolder(m_home);
+    // HOME is replaced last: when a constructor throws, the destructor does not run, and nothing
+    // would put the old value back.
     qputenv("HOME", m_home.toUtf8());
-    m_drafts = std::make_unique<QTemporaryDir>(QDir(m_home).filePath(QStringLiteral("drafts-XXXXXX")));
 }
 
 // Deletes the backup folder under the given home, so drafts sharing a home do not meet earlier
@@ -255,7 +299,8 @@
 DraftHome::DraftHome(const QString& home)
     : m_home(home)
 {
-    m_drafts = std::make_unique<QTemporaryDir>(QDir(m_home).filePath(QStringLiteral("drafts-XXXXXX")));
+    // Comes first, so that a home that cannot be used keeps its backups.
+    m_drafts = makeDraftsFolder(m_home);
     QDir(backupFolder()).removeRecursively();
 }
 
@@ -279,16 +324,16 @@
                                 qint64 durationUs, qint64 modifiedUs)
 {
     const QString folder = QDir(m_drafts->path()).filePath(QStringLiteral("draft%1").arg(++m_count));
-    QDir().mkpath(folder);
     const QString contentPath = QDir(folder).filePath(QStringLiteral("draft_content.json"));
-    QFile file(contentPath);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(content).toJson(QJsonDocument::Indented));
-    file.close();
+    writeWhole(contentPath, QJsonDocument(content).toJson(QJsonDocument::Indented));
     const QString coverPath = QDir(folder).filePath(QStringLiteral("draft_cover.jpg"));
-    if (cover.isValid()) {
+    // A size of 0 x 0 counts as valid but has no picture to save, so it is treated like an invalid
+    // one: the draft gets no cover.
+    if (!cover.isEmpty()) {
         // A picture with a frame and a diagonal, so scaling and centring show.
         QImage image(cover, QImage::Format_RGB32);
+        if (image.isNull())
+            failSetup(QStringLiteral("allocate the picture for"), coverPath, QStringLiteral("QImage is null"));
         image.fill(QColor::fromHsv((m_count * 67) % 360, 160, 200));
         QPainter painter(&image);
         painter.setPen(QPen(Qt::white, qMax(2, cover.height() / 20)));
@@ -297,7 +342,8 @@
         // Painting has to end before the image is saved.
         painter.end();
         // The format is named because the .jpg ending would otherwise select JPEG.
-        image.save(coverPath, "PNG");
+        if (!image.save(coverPath, "PNG"))
+            failSetup(QStringLiteral("save the picture"), coverPath, QStringLiteral("QImage::save failed"));
     }
     // The cover path is entered even when no cover was written, which gives an entry pointing to a
     // missing picture. Creation is set one second before the change.
@@ -334,10 +380,7 @@
 QString DraftHome::writeIndexBytes(int source, const QByteArray& bytes) const
 {
     const QString path = indexPathUnder(m_home, source);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    writeWhole(path, bytes);
     return path;
 }
 
